`VarnixGallery prefs` can change a value preference with `--set`, but it has no way to put one back to its default. Whoever tried a value has to know the default's text and type it in again, one preference at a time. Please add `--reset PATH` for a value preference, or for a folder, which resets the value preferences below it. It should mix with `--set` in command-line order, go through the link functions, and never set off an action preference. If nothing can be reset, say so on stderr and exit with status 1. Mention it in the usage text.

At the moment the argument loop knows `--set`, and its argument goes into a vector of strings called `settings`. After start-up each string goes to `applySetting`, which splits it at the first `=`, cuts the path at the slashes, asks the manager for the preference, calls `editText` on its value and then calls the link function with direction 1. The only way back to a default is therefore another `--set` with the right text. `VarnixGallery prefs --reset Folder/Count` falls into the final `else`, which prints the usage text and returns 2.

The default does not have to be looked up by hand, because the program already holds it. `GPreferenceValue` owns a `defaultValue` beside its `value` and offers it through `getDefaultValue`. The command simply never asks for it. That makes the gap one of the command line rather than of the preference framework, so the work can stay in this tool.

The obvious candidate is `GPreference::resetToDefault`, but its declaration describes it as putting the default back into what the editor shows. This command applies its changes before any editor is open, so there is probably no edit value for that call to act on, and the live setting would stay as it was. `UValue::assignFrom` is another candidate, but its declaration does not say whether it copies only the value or also tags and ranges, nor whether it tells the controller. I would rather not build on a guess there.

What is known to suit this tool is the path `--set` takes: `editText` on the live value, then the link function with direction 1. So I take the default's text with `toString` and send it down that same path. A small `applyText` carries those two calls for both options, which means a reset behaves exactly like a `--set` with the default's text. `valueText` already turns a value into a `std::string`, so that conversion moves into `textOf`, and the reset uses it for the default.

Order matters once there are two options. With a separate list for each one, `--reset Folder --set Folder/Count=10` and the reverse order would have to give the same result, and one of the two would surprise the user. A single vector of `Change`, each holding a `reset` flag and the argument, keeps the order of the command line. Resetting a folder and then setting one preference in it leaves that preference at 10, while the reverse order leaves it at its default.

Both options share the path splitting, so I keep it in one function and rename that function `applyChange`. For a `--set`, `equals` is still the position of the first `=`, and a missing `=` still answers false. For a `--reset`, `equals` is `std::string::npos`, so `substr(0, equals)` yields the whole argument as the path. A `=` in the argument of `--reset` is therefore part of a name and has no special meaning.

Take `--set Folder/Count=10`. Today `equals` is 12, the names are `Folder` and `Count`, and the value is given the text starting at position 13, which is `10`. Under the new code the same numbers come out, and `applyText` receives `10` from `substr(equals + 1)`. `--set Folder/Count=` still passes an empty text, because `substr` accepts a start equal to the length.

Now take `--reset Folder/Count`, and suppose the default's text is `4`. Today that is a usage error with status 2. Under the new code the names are again `Folder` and `Count`, `getPreference` finds the preference, and `resetPreference` passes `4` to `applyText`. With `--reset Folder`, `getPreference` should answer null, since a plain folder entry has no data object. The code then asks `findFolder` with `create` false, so a mistyped path does not create a new folder.

`resetEntries` goes through the folder's entries and descends into each entry without a data object. An entry whose data object is not a `GPreferenceValue`, such as a link, a page of its own or a `GPathPreference`, is passed over. Resetting a path preference would need a different route from the text of a `UValue`, so it stays out of this option, and naming one directly is reported as nothing to reset. The loop answers whether any preference was reset, so an empty folder or a folder of links is not reported as a success.

Actions need care. `GPreferenceValue::kAction` is one of the kinds, and its link function called with direction 1 probably runs the action. A folder reset that set off every button in the folder would be a nasty surprise, so `resetPreference` refuses that kind, along with a preference that lacks a value or a default. In a folder the other preferences are still reset. Named directly, an action leads to the failure message. `--set` on an action keeps doing what it does today, since that is an explicit request.

Failures stay in the style of the loop. A failed `--set` still prints `no preference` with its argument, and a failed `--reset` prints `nothing to reset at` with its path. I use a different text because the path may well exist and simply hold nothing that can be reset. Both set `result` to 1 and the loop goes on, so one wrong path does not stop the changes after it. `--reset` as the last argument without a path fails the `i + 1 < argc` test and ends in the usage text, just as `--set` does.

The usage text shows `--set` and `--reset` as alternatives inside one repeated group, which tells the user that they can be mixed. The opening comment needs the new option too. It says value preferences there, because that is the limit of what the option covers. The listing is printed after the loop, so it shows the values as they are after the resets.

One point remains to be checked, namely what the default of a linked preference is. The value is read from the application when the preference is made, and the default is probably taken at about that time, before the stored settings are read. If so, it is the application's built-in state, which is what a user expects. The text route also relies on each kind of value reading back the text that it writes, and `--set` already relies on that whenever somebody copies a text from the listing.

A test should set a preference to something other than its default, run the command again with `--reset` on its path, and expect the original text in the listing and status 0. A second case should reset a folder with two changed preferences, one of them in a subfolder, and see both go back. Two more should give `--reset` and `--set` for the same preference in both orders and expect different results. The last cases should be an unknown path, with the new message and status 1, and a folder that contains an action whose link function counts its direction 1 calls, where the count stays at 0.

@@ -1,6 +1,7 @@
 // VarnixGallery's "prefs": a document application in mode 1 with the application preferences
 // and the language preference, whose stored values the settings store brings in; `--set` changes
-// values through their link functions, every value preference is printed in tree order as
+// values through their link functions, `--reset` puts a value preference or those below a folder
+// back to their defaults the same way, every value preference is printed in tree order as
 // "PATH = TEXT", and the settings store is saved on the way out.
 #include "tools/gallery/GalleryPrefs.h"
 
@@ -27,14 +28,24 @@
 
 gallery::PrefsEditor prefsEditor = nullptr;
 
+// One `--set` ("PATH=TEXT") or `--reset` ("PATH") of the command line.
+struct Change {
+  bool reset;
+  std::string argument;
+};
+
+std::string textOf(const UValue& value) {
+  CmStr text;
+  value.toString(text);
+  return text.text();
+}
+
 // A value preference's text as the editor would show it, read from the application first.
 std::string valueText(GPreferenceValue& preference) {
   UValue* value = preference.getValue();
   if (!value) return {};
   if (PrefLinkFunction link = preference.getLinkFunction()) link(value, 0);
-  CmStr text;
-  value->toString(text);
-  return text.text();
+  return textOf(*value);
 }
 
 void printEntries(GTreeEntry* folder, const std::string& prefix) {
@@ -48,13 +59,42 @@
   }
 }
 
-// "Folder/.../Name=Text" applied to the value through its link function; false when the path
-// names no value preference.
-bool applySetting(GPreferenceManager& manager, const std::string& setting) {
-  const size_t equals = setting.find('=');
-  if (equals == std::string::npos) return false;
+// Takes the text into the value and through the link function into the application.
+void applyText(GPreferenceValue& preference, const std::string& text) {
+  UValue* value = preference.getValue();
+  value->editText(text.c_str());
+  if (PrefLinkFunction link = preference.getLinkFunction()) link(value, 1);
+}
+
+// Back to the default; false without one and for an action, which applying would run.
+bool resetPreference(GPreferenceValue& preference) {
+  const UValue* defaultValue = preference.getDefaultValue();
+  if (!preference.getValue() || !defaultValue) return false;
+  if (preference.getKind() == GPreferenceValue::kAction) return false;
+  applyText(preference, textOf(*defaultValue));
+  return true;
+}
+
+// Resets the value preferences below the folder; whether there were any to reset.
+bool resetEntries(GTreeEntry* folder) {
+  bool any = false;
+  for (GTreeEntry* entry = folder->getFirstSubEntry(); entry; entry = entry->getNextSibling()) {
+    if (auto* preference = dynamic_cast<GPreferenceValue*>(entry->getDataObject())) {
+      if (resetPreference(*preference)) any = true;
+    } else if (!entry->getDataObject()) {
+      if (resetEntries(entry)) any = true;
+    }
+  }
+  return any;
+}
+
+// Applies one change of the command line: "Folder/.../Name=Text" to set a value preference, the
+// path of one or of a folder to reset. False when the path names nothing to set or reset.
+bool applyChange(GPreferenceManager& manager, const Change& change) {
+  const size_t equals = change.reset ? std::string::npos : change.argument.find('=');
+  if (!change.reset && equals == std::string::npos) return false;
   std::vector<std::string> names;
-  const std::string path = setting.substr(0, equals);
+  const std::string path = change.argument.substr(0, equals);
   for (size_t begin = 0;;) {
     const size_t slash = path.find('/', begin);
     names.push_back(path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin));
@@ -64,22 +104,28 @@
   std::vector<const char*> pointers;
   for (const std::string& name : names) pointers.push_back(name.c_str());
   pointers.push_back(nullptr);
-  auto* preference = dynamic_cast<GPreferenceValue*>(manager.getPreference(pointers.data()));
+  GPreference* found = manager.getPreference(pointers.data());
+  if (change.reset && !found) {
+    GTreeEntry* folder = manager.findFolder(pointers.data(), false);
+    return folder && resetEntries(folder);
+  }
+  auto* preference = dynamic_cast<GPreferenceValue*>(found);
   if (!preference || !preference->getValue()) return false;
-  UValue* value = preference->getValue();
-  value->editText(setting.c_str() + equals + 1);
-  if (PrefLinkFunction link = preference->getLinkFunction()) link(value, 1);
+  if (change.reset) return resetPreference(*preference);
+  applyText(*preference, change.argument.substr(equals + 1));
   return true;
 }
 
 int runPrefs(int argc, char** argv) {
-  std::vector<std::string> settings;
+  std::vector<Change> changes;  // in the order given
   std::string png;
   bool editor = false;
   bool show = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
-      settings.emplace_back(argv[++i]);
+      changes.push_back({false, argv[++i]});
+    } else if (std::strcmp(argv[i], "--reset") == 0 && i + 1 < argc) {
+      changes.push_back({true, argv[++i]});
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
     } else if (std::strcmp(argv[i], "--editor") == 0) {
@@ -87,7 +133,8 @@
     } else if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
     } else {
-      std::fprintf(stderr, "usage: VarnixGallery prefs [--set PATH=TEXT]... [--editor] [--png FILE] [--show]\n");
+      std::fprintf(stderr,
+                   "usage: VarnixGallery prefs [--set PATH=TEXT | --reset PATH]... [--editor] [--png FILE] [--show]\n");
       return 2;
     }
   }
@@ -106,9 +153,9 @@
     }
     application.loadSettings();
     application.readSettings();
-    for (const std::string& setting : settings) {
-      if (applySetting(*manager, setting)) continue;
-      std::fprintf(stderr, "no preference %s\n", setting.c_str());
+    for (const Change& change : changes) {
+      if (applyChange(*manager, change)) continue;
+      std::fprintf(stderr, change.reset ? "nothing to reset at %s\n" : "no preference %s\n", change.argument.c_str());
       result = 1;
     }
     printEntries(manager->getTree()->getRoot(), "");
